The window can save the names of files that had error reports to a text file, one name a line, but there is no way to start the program with such a list. Every name has to be put on the command line, where the shell gets in the way of long lists and odd names.

Please let `marrowvale --files-from LIST` open the window with the files and folders named in LIST, in addition to any given directly. A list that cannot be read, or a missing LIST, should print one line and end with status 2. `--help` should describe the option.

At present the start arguments go straight from `argv` into `parseStartArguments`, together with `currentFolder()`. The only way to name a file at start is therefore to spell it out as an argument. The window's reports box has a Save List button, and the file it writes holds the exact bytes of each name, one a line. That file is the natural input for a second attempt once the sources are mended, yet the program has no way to take it back.

A user could pass the names through a shell, but this breaks easily. Names with blanks need careful quoting, and a very long list runs into the system's limit on argument size. A name that begins with "-" is taken for an option unless "--" stands before it. Reading the list inside the program avoids all three problems, because the bytes never pass through a shell.

I considered parsing the names from the list separately and joining the two sets of paths afterwards. That would need a second call to `parseStartArguments` and a second look at its error. It is simpler to turn the list into ordinary arguments first, so `expandLists` returns, beside an error line, a plain vector that the existing parser already understands. The rules for relative paths then stay in one place: a relative name in a list is taken from the current folder, exactly as a relative argument is.

The "--" marker needs some care. `parseStartArguments` treats "--" as the end of the options, so the names from a list must follow one, or a file called `-b.xml` would be refused. If the user has already written "--", a second one would probably be read as a file name. `expandLists` therefore records in `optionsEnded` whether it has met the marker, and adds its own only when it has not. It adds none when the lists hold no names. After the user's "--", a word spelled `--files-from` is copied through as a file name and not acted upon.

Take a file `list.txt` that holds `/data/a.xml`, an empty line and `-b.xml`, and the call `marrowvale --files-from list.txt c.xml`. Today the parser receives `--files-from`, `list.txt` and `c.xml`; it refuses the first as an unknown option, and the program returns 2. With the new code it receives `c.xml`, `--`, `/data/a.xml` and `-b.xml`, so all three files go to the window. The names from lists come after those given directly, wherever the option stands. For a plain `marrowvale c.xml`, the vector is still just `c.xml`, so ordinary starts behave as before.

The expansion has to come after the `QApplication` is constructed, because Qt takes its own options out of `argv` there. If I expanded earlier, I would have to know which words belong to Qt. The cost is that a wrong list is reported only after Qt has started, but the same already holds for `start.error`. I use the same status, 2, for a list error, and print it to standard error in the same way.

`readList` uses `std::getline` on a binary stream, so it keeps each name's bytes as they are and also accepts a last line without a newline. It skips empty lines, since they name nothing. It does not strip a carriage return: that byte is legal in a file name, and the saved list promises exact bytes. A list written with CR LF line ends will thus give names that probably do not exist. A name that itself contains a newline cannot be expressed in this format, which is already a limit of the saved list.

Failures must not pass for an empty list. A file that does not open leaves `is_open()` false, and a read error part of the way through sets `bad()`. In both cases `readList` returns a line with the path and the system's text for `errno`, taken from `systemErrorText`, and the window does not open with half of the names. A final `--files-from` with no word after it gets its own message. The option may be given more than once, and the names then follow in the order of the lists. The help text gains a description of the option, but the usage line stays as it is, because `kWindowUsage` is shared through a header.

A test should start the program with a list that holds an absolute name, an empty line and a name beginning with "-", and check that two files are listed. It should also cover a list combined with an explicit "--", where no stray "--" may appear among the files. Further cases are a list path that does not exist and the option as the last word, each ending with status 2 and one line on standard error. A start without the option should list the same files as it does now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "app/startup.h"
 #include "engine/cpu/isa.h"
 #include "engine/durability.h"
+#include "report/failure.h"
 #include "ui/dialogs.h"
 #include "ui/program_folder.h"
 #include "ui/settings.h"
@@ -32,6 +34,51 @@
     return buffer.data();
 }
 
+constexpr const char* kListOption = "--files-from";
+
+// Adds the names in the list file at `path` to `names`: one a line, each
+// name's exact bytes, as the window's Save List writes them. Returns the line
+// to print when the file cannot be read whole; empty text otherwise.
+std::string readList(const std::string& path, std::vector<std::string>& names) {
+    errno = 0;
+    std::ifstream list(path, std::ios::binary);
+    for (std::string name; std::getline(list, name);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    if (list.is_open() && !list.bad()) return {};
+    return "marrowvale: cannot read the list " + path + ": " + mv::report::systemErrorText(errno);
+}
+
+struct ExpandedArguments {
+    std::vector<std::string> arguments;  // as parseStartArguments takes them
+    std::string error;                   // a line to print; the window does not open
+};
+
+// Replaces each "--files-from LIST" before "--" by the names in LIST. They
+// come last and after a "--", so that none of them is taken for an option.
+ExpandedArguments expandLists(const std::vector<std::string>& given) {
+    ExpandedArguments expanded;
+    std::vector<std::string> names;
+    bool optionsEnded = false;
+    for (auto word = given.begin(); word != given.end(); ++word) {
+        if (optionsEnded || *word != kListOption) {
+            optionsEnded = optionsEnded || *word == "--";
+            expanded.arguments.push_back(*word);
+            continue;
+        }
+        if (++word == given.end()) {
+            expanded.error =
+                "marrowvale: " + std::string(kListOption) + " needs the name of a list file";
+            return expanded;
+        }
+        expanded.error = readList(*word, names);
+        if (!expanded.error.empty()) return expanded;
+    }
+    if (!names.empty() && !optionsEnded) expanded.arguments.push_back("--");
+    expanded.arguments.insert(expanded.arguments.end(), names.begin(), names.end());
+    return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +91,9 @@
         std::printf(
             "%s\nOpens the window that converts XML files into JSON text files, with the "
             "files given,\nand the files of the folders given, in its list. marrowvale-cli "
-            "does the same\nfrom the command line.\n",
+            "does the same\nfrom the command line.\n\n"
+            "  --files-from LIST  also opens the files and folders named in the file LIST,\n"
+            "                     one name a line, as Save List writes them\n",
             mv::app::kWindowUsage);
         return 0;
     }
@@ -64,8 +113,14 @@
     mv::engine::reserveDescriptors();  // before the first thread
     mv::app::endOnSignals();
     QApplication application(argc, argv);  // takes its own options out of argv
-    const mv::app::StartArguments start = mv::app::parseStartArguments(
-        std::vector<std::string>(argv + 1, argv + argc), currentFolder());
+    const ExpandedArguments expanded =
+        expandLists(std::vector<std::string>(argv + 1, argv + argc));
+    if (!expanded.error.empty()) {
+        std::fprintf(stderr, "%s\n", expanded.error.c_str());
+        return 2;
+    }
+    const mv::app::StartArguments start =
+        mv::app::parseStartArguments(expanded.arguments, currentFolder());
     if (!start.error.empty()) {
         std::fprintf(stderr, "%s\n", start.error.c_str());
         return 2;
